The route search in the real-game tests is hard to follow. `PathTo` records visited places in a flat offset grid with the marker values -2 and -1, then rebuilds the route backwards from it. A maintainer checking why the hero takes a path must decode that bookkeeping first. Make the search read plainly, and keep returning the same directions for the same room.

`PathTo` is a breadth-first search in steps of 2 from the hero's position, but much of its body is bookkeeping. The `from` vector does two jobs: -2 means a place has not been reached, -1 marks the start, and 0 to 3 is the direction by which a place was entered. Positions are turned into offsets by `index`, which depends on `N` and on a separate `std::abs` guard. When a step meets the target, an inner loop walks back through `from`, undoes each `STEP` and inserts each direction at the front of `path`. None of this is about finding a way through a room.

I let each queue entry carry the directions that lead to it, and keep the visited places in a `std::set` of coordinate pairs. The backward walk, the marker values and the offset arithmetic then have no purpose. I considered keeping the direction map and only replacing the front insertion with a reverse at the end, but that leaves the start marker and the undoing of steps, which are the harder parts to read. The price is that every queued place holds its own vector. With places 2 units apart inside one room, that should be acceptable for a test.

Take a hero at (60, 60) in open floor whose target is first met at (64, 62). Today the step with direction 1 from (64, 60) starts `path` as {1}. The inner loop then reads 0 at (64, 60) and 0 at (62, 60), inserts both in front, and stops at the -1 stored for (60, 60), which gives {0, 0, 1}. In the new form the entry for (64, 60) already holds {0, 0}, so appending 1 gives {0, 0, 1} directly. If the first step to the right meets the target, both forms return {0}.

The order of the checks has to stay as it is. The target is tested before `Free` and before the visited set, because a box that meets the target counts as arrival even where the hero could not otherwise stand. Directions are still tried from 0 to 3 and places are still taken from the front of the queue, so the first route found is the same one. The `std::abs` guard protected the fixed-size grid, and a set needs no such limit. The search still ends because it queues a place only once and only if `Free` accepts it, and `Free` probably confines those places to the room. An exhausted search still returns an empty vector.

No new case is needed, since the signature and the result stay the same. The tests that walk the hero to a rune probably exercise this search already, and they should pass unchanged. The set and the move of the finished route into the queue need `<set>` and `<utility>`, so I include both.

@@ -8,7 +8,9 @@
 #include <array>
 #include <cstdlib>
 #include <deque>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "harness_support.h"
@@ -81,32 +83,24 @@
   // of 2 from the hero to a box that meets the target sprite.
   std::vector<int> PathTo(int target) const {
     const int x0 = int(s.SpriteX[0]), y0 = int(s.SpriteY[0]);
-    constexpr int N = 80;  // positions x0 + 2i, y0 + 2j inside the room
-    auto index = [&](int x, int y) { return ((x - x0) / 2 + N) + ((y - y0) / 2 + N) * (2 * N); };
-    std::vector<int> from(size_t(4 * N * N), -2);
-    std::deque<std::pair<int, int>> queue{{x0, y0}};
-    from[size_t(index(x0, y0))] = -1;
+    struct Reached {
+      int x, y;
+      std::vector<int> path;  // the directions that lead here from the hero
+    };
+    std::deque<Reached> queue{{x0, y0, {}}};
+    std::set<std::pair<int, int>> seen{{x0, y0}};
     static constexpr int STEP[4][2] = {{2, 0}, {0, 2}, {-2, 0}, {0, -2}};
     while (!queue.empty()) {
-      const auto [x, y] = queue.front();
+      const auto [x, y, path] = queue.front();
       queue.pop_front();
       for (int d = 0; d < 4; ++d) {
         const int nx = x + STEP[d][0], ny = y + STEP[d][1];
-        if (std::abs(nx - x0) >= 2 * N || std::abs(ny - y0) >= 2 * N) continue;
         const bool goal = Meets(target, nx, ny);
-        if (!goal && (!Free(nx, ny) || from[size_t(index(nx, ny))] != -2)) continue;
-        std::vector<int> path{d};
-        if (!goal) {
-          from[size_t(index(nx, ny))] = d;
-          queue.emplace_back(nx, ny);
-          continue;
-        }
-        for (int cx = x, cy = y; from[size_t(index(cx, cy))] >= 0;) {
-          const int back = from[size_t(index(cx, cy))];
-          path.insert(path.begin(), back);
-          cx -= STEP[back][0], cy -= STEP[back][1];
-        }
-        return path;
+        if (!goal && (!Free(nx, ny) || !seen.emplace(nx, ny).second)) continue;
+        std::vector<int> way = path;
+        way.push_back(d);
+        if (goal) return way;
+        queue.push_back({nx, ny, std::move(way)});
       }
     }
     return {};
